A service module can load successfully and still register no handler for one of the method channels it was announced for. A call on such a channel is then never answered: the stand-in forwards it, receives it back and forwards it again without end, which keeps the UI thread busy and raises the pending reply count each time. Such a call should instead get the `notImplemented` error, with a message naming the module and the channel, and the log should carry one warning per affected channel. Modules that fail to load must keep answering `unavailable` with the loader's reason.

The stand-in handler takes a call, has the module loaded after the call returns, and then sends the call through `guard->invokeMethod(channel, method, arguments)` again. That second lookup is meant to find the handler the module has just registered. The comment above it states the condition outright: the module has to replace the handler on every channel in `methodChannels`. Nothing enforces that condition, and nothing handles the case where it does not hold.

When it does not hold, the second lookup finds the stand-in again. The stand-in cannot tell that it has already had its turn, because `load()` begins with `if (tried) return failure.isEmpty();` and so reports success for a module that is in. The call is forwarded once more, returns once more, and the cycle has no exit. A typo in a channel name, or a module built from an older source than the program, is enough to cause this. The host registers several services this way, so the two lists of channel names have several chances to drift apart.

Take a module announced for channels "a" and "b" that registers only "a". A call on "b" today sets `tried` to true, runs the entry and leaves `failure` empty, so `load()` returns true. The forward reaches the stand-in for "b", `load()` returns true again, and another forward follows. The comment says that `pendingReplyCount()` counts the original call and the forward, so the count is 2 after the first forward, 3 after the second, and keeps climbing. The caller waits for an answer that never comes.

The fact I can use is that a module whose entry has returned has already replaced the stand-in on the channels it registered there. So if the stand-in is invoked after that point, the module did not take the channel, and the stand-in can say so at once. The existing `tried` flag is too coarse for this test, because it becomes true before the library is even loaded. An entry that calls one of its own channels before registering it would then be refused, although its handler is about to exist. I therefore replace the flag with a state that separates `Loading` from `Loaded`, and only `Loaded` triggers the refusal. During `Loading` a call is still deferred as it is now.

The state also stops `load()` from deriving success from an empty `failure` string. `Loaded` is set right after `entry(registrar)` returns, and both error branches end in `Failed`. A later `load()` returns false only for `Failed`, so a failed module is still tried just once, and its callers still get "unavailable" with `loader->failure`. With a missing library, the first call and the tenth give the same answer before and after this change.

For the error code I choose `kNotImplemented`, because the messenger already answers that for unknown channels. From the caller's side this is the same situation: the service is present but nobody handles the channel. Using "unavailable" would be misleading, since that code means the module did not load, and there would be no loader's reason to pass along. The message names the library file and the channel, which are the two things needed to find the mismatch.

With the new check, the call on "b" arrives while the state is `NotLoaded`, so it is deferred, and the module loads and reaches `Loaded`. The single forward lands on the stand-in, which replies with `notImplemented`, and that answer travels back to the original caller through the forwarded reply. Both pending counts are then settled. A second call on "b" meets `Loaded` directly and is refused without any forward. Calls on "a" go to the module's handler as before.

I considered checking all the channels straight after the entry returns, but the messenger offers no way to ask whose handler a channel has, and adding one would widen its interface for this case alone. Detecting the problem when a call arrives needs nothing new from it. The mismatch is a build or packaging fault that someone should notice, so I also log it. A caller may poll the channel, though, so the loader remembers which channels it has reported and warns once for each. The comment at the forward has to change too, because a channel without a module handler now has a defined outcome.

A test should use a small module that registers one of two announced channels. It should check that a call on the other finishes exactly once with code `notImplemented`, that `pendingReplyCount()` returns to 0 afterwards, and that a second call gets the same error. Beside it, a call on the registered channel should still reach the module, and a module name that does not exist should still give "unavailable" on repeated calls. An entry that calls its own channel before registering the handler would be a good further case, since it pins down the difference between `Loading` and `Loaded`.

@@ -18,29 +18,47 @@
 Q_LOGGING_CATEGORY(lcPluginModule, "tallyport.engine")
 
 struct ModuleLoader {
+    // Loaded only once the module's entry has returned: until then a channel may still be
+    // waiting for its handler.
+    enum class State { NotLoaded, Loading, Loaded, Failed };
+
     PluginRegistrar* registrar = nullptr;
     QLibrary library;
-    bool tried = false;
+    State state = State::NotLoaded;
     QString failure;
+    QStringList unservedChannels; // already warned about
 
-    // True once the module registered its handlers; never unloaded, as its
-    // objects live as long as the engine.
+    // False if the module did not load, with the reason in `failure`; never
+    // unloaded, as its objects live as long as the engine.
     bool load() {
-        // One attempt only: a failed load is not retried, and an empty failure text means success.
-        if (tried)
-            return failure.isEmpty();
-        tried = true;
+        // One attempt only: a failed load is not retried.
+        if (state != State::NotLoaded)
+            return state != State::Failed;
+        state = State::Loading;
         if (!library.load()) {
             failure = library.errorString();
         } else if (const auto entry =
                        reinterpret_cast<PluginModuleEntryFn>(library.resolve(kPluginModuleEntrySymbol))) {
             entry(registrar);
+            state = State::Loaded;
+            return true;
         } else {
             failure = library.errorString();
         }
-        if (!failure.isEmpty())
-            qCWarning(lcPluginModule) << "service module" << library.fileName() << "did not load:" << failure;
-        return failure.isEmpty();
+        state = State::Failed;
+        qCWarning(lcPluginModule) << "service module" << library.fileName() << "did not load:" << failure;
+        return false;
+    }
+
+    // The answer on a channel for which the loaded module registered no handler.
+    MethodReply unserved(const QString& channel) {
+        if (!unservedChannels.contains(channel)) {
+            unservedChannels.append(channel);
+            qCWarning(lcPluginModule) << "service module" << library.fileName() << "has no handler for" << channel;
+        }
+        return MethodReply::failure(
+            QString::fromLatin1(kNotImplemented),
+            u"service module %1 has no handler for %2"_s.arg(library.fileName(), channel));
     }
 };
 
@@ -59,6 +77,12 @@
         messenger.setMethodHandler(
             channel,
             [loader, guard, channel](const QString& method, const QVariant& arguments, ReplyFn reply) {
+                // A loaded module has replaced this handler on the channels it serves. A call that
+                // still arrives here has no taker, and forwarding it would only bring it back.
+                if (loader->state == ModuleLoader::State::Loaded) {
+                    reply(loader->unserved(channel));
+                    return;
+                }
                 // Loading replaces this very handler, so it happens after the call
                 // returns; calls made before then queue behind it in order.
                 QMetaObject::invokeMethod(
@@ -70,10 +94,10 @@
                             reply(MethodReply::failure(u"unavailable"_s, loader->failure));
                             return;
                         }
-                        // Looks the channel up again and so finds the module's handler; the module
-                        // has to replace the handler on every channel in methodChannels. Until the
-                        // answer is back, pendingReplyCount() counts the call twice, once for the
-                        // caller and once for this forward.
+                        // Looks the channel up again and so finds the module's handler, or the
+                        // stand-in once more if the module registered none, which then answers
+                        // notImplemented. Until the answer is back, pendingReplyCount() counts the
+                        // call twice, once for the caller and once for this forward.
                         PendingReply* forwarded = guard->invokeMethod(channel, method, arguments);
                         QObject::connect(forwarded, &PendingReply::finished, forwarded,
                                          [reply](const MethodReply& answer) { reply(answer); });
